Level skill data in JSON can only state a finished level and xp pair. An author who wants a fighter to start with, say, 500 earned experience has to work out the resulting level and remainder by hand. Writing 500 into "xp" at level 1 loads exactly that, with the level-ups left until a kill.

Please accept an optional "bonusXp" next to the required "level" and "xp". It should count like experience from a kill and be turned into levels during loading. Negative or non-integer values should be refused. Saved data must keep its two keys, and data without "bonusXp" must load as before.

At present, fromJson checks that the data is an object, reads "level" and "xp" through integerAt, and passes both straight to the constructor. Nothing in it relates the two numbers to each other. Data with level 1 and xp 500 therefore gives a component at level 1 holding 500 experience, although leaving level 1 costs only 20. The level-ups happen when something calls checkLevelUp, which onKill does after adding the victim's value. For a starting amount of experience, the author must do the threshold arithmetic outside the game.

The obvious shortcut is to call checkLevelUp at the end of fromJson for all data. I decide against it, because it would change what existing data loads as: a pair with xp at or above its threshold would come back with different numbers. An explicit key leaves such data alone and states what the author means. I keep "level" and "xp" required even when "bonusXp" is present, so the contract that both are required integers still holds and the bonus is simply added on top of a valid pair.

The bonus should behave like a kill, so it should use the same sum. onKill currently widens the gain to 64 bits, adds it to the old experience and clamps the result to IntMax. I move that into a small helper, addXp, which takes the stored amount and an unsigned 32-bit gain, and use it in both places. Results for kills stay the same: an old value of 2147483640 plus a gain of 100 gives 2147483647 under the present lines and under the new ones. onKill still emits xpChanged before it calls checkLevelUp.

For reading the key, std::uint32_t is the natural type, because getXpValue on FighterComponent returns exactly that. jsonNumber then already does the validation: it refuses negative numbers, fractions, strings and booleans, and throws a JsonError that names the key. The key is optional, so I cannot reuse integerAt, which turns a missing key into null and fails. A separate lookup returns an empty std::optional when the key is absent. An explicit null is still refused, because in that case the key exists and its value is no number.

Take level 1, xp 0 and bonusXp 500. The present lines ignore the extra key and give level 1 with xp 0. With the change, the experience becomes 500 and the level steps cost 20, 80 and 180, which leaves 220 at level 4. The next threshold is 320, so the steps stop there. The component is ready at level 4 with xp 220 before anything else sees it. The same data without bonusXp still gives level 1 with xp 0.

Some edge cases follow from treating the bonus like a kill. A bonus of 0 adds nothing but still runs checkLevelUp, so level 1 with xp 100 and bonusXp 0 loads as level 3 with xp 0. That matches a kill worth nothing, and I test whether the optional holds a value, not whether the number is nonzero. Level 0 has no threshold and takes no steps, so its bonus just stays in xp. A bonus of 4294967295 is accepted, but the sum is clamped to 2147483647 before the level steps run, so the surplus is lost, as it is for a kill of that value.

The signals need no special handling. checkLevelUp emits levelChanged and xpChanged, but the component has only just been constructed inside fromJson, so nobody can have connected to it yet, and emit returns at once on a signal without slots. Listeners that connect later can read the settled values through getLevel and getXp. The subscription to the fighter's killed signal is also made later, in onPreInit, so it does not interfere.

Saving is the part that could go wrong quietly. toJsonData writes level and xp, and by then the bonus is already part of those two numbers. If the key were written back, each load would grant it again. The body of toJsonData therefore stays as it is, and I put a comment there that explains why the bonus is absent, since someone could otherwise take it for an oversight. Saved games keep their two keys.

A test should pin down the 500 example, including that toJsonData afterwards gives level 4 and xp 220 with no bonusXp. It should also check that level 1 with xp 100 and no bonus still loads unchanged, that bonusXp 0 settles the same pair to level 3 with xp 0, and that -1, 1.5, a string and null each throw a JsonError whose path is "bonusXp". One more case should cover the clamp, for example level 0 with xp 2147483647 and a bonus of 10, where xp stays at 2147483647.

@@ -1,7 +1,9 @@
 /*
  * Keeps a level and experience pair fed by the FighterComponent's kill signal. Values are stored
  * as 32-bit, while sums and thresholds are worked out in 64-bit and clamped to the 32-bit maximum.
- * Each level step emits levelChanged and then xpChanged.
+ * Each level step emits levelChanged and then xpChanged. JSON data may also carry an optional
+ * "bonusXp": experience that is granted once, as if by a kill, while the component is read. It is
+ * never written back.
  */
 #include "game/level/LevelSkillComponent.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tarsk {
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr std::int64_t IntMax = std::numeric_limits<std::int32_t>::max();
+
+constexpr const char* BonusXpKey = "bonusXp";
+
+// The experience after a gain. Saturates rather than wrapping into negative experience.
+std::int32_t addXp(std::int32_t xp, std::uint32_t gain) {
+    // Held in 64 bits so that the sum is computed without int32 overflow before the clamp.
+    const std::int64_t sum = static_cast<std::int64_t>(xp) + gain;
+    return static_cast<std::int32_t>(std::min(sum, IntMax));
+}
+
+// The optional bonus, empty when the key is absent. It has the range of a victim's experience
+// value, so a negative number is refused; so is an explicit null, which is no number.
+std::optional<std::uint32_t> bonusXpOf(const nlohmann::json& data) {
+    const auto found = data.find(BonusXpKey);
+    if (found == data.end())
+        return std::nullopt;
+    return orv::jsonNumber<std::uint32_t>(*found, BonusXpKey);
+}
 
 // A missing key reads as null and fails the same way as a value of the wrong type.
 std::int32_t integerAt(const nlohmann::json& data, const char* key) {
@@ -33,7 +54,17 @@
 std::unique_ptr<LevelSkillComponent> LevelSkillComponent::fromJson(const nlohmann::json& data) {
     requireJsonObject(data);
     const std::int32_t level = integerAt(data, "level");
-    return std::make_unique<LevelSkillComponent>(level, integerAt(data, "xp"));
+    const std::int32_t xp = integerAt(data, "xp");
+    auto component = std::make_unique<LevelSkillComponent>(level, xp);
+    // Without the key the pair is taken as it stands, even when xp already reaches the threshold.
+    // With it, even a bonus of 0 settles the level, as a kill worth nothing does. For example,
+    // level 1 with xp 0 and a bonus of 500 becomes level 4 with xp 220.
+    if (const std::optional<std::uint32_t> bonus = bonusXpOf(data)) {
+        component->xp = addXp(component->xp, *bonus);
+        // Nobody can be connected yet, so these level steps are not heard by any listener.
+        component->checkLevelUp();
+    }
+    return component;
 }
 
 void LevelSkillComponent::onPreInit(orv::Entity* entity) {
@@ -42,6 +73,8 @@
 }
 
 nlohmann::json LevelSkillComponent::toJsonData() const {
+    // A bonus that was read is already part of level and xp. Writing its key as well would grant
+    // it again on each load.
     return {{"level", level}, {"xp", xp}};
 }
 
@@ -58,11 +91,9 @@
 }
 
 void LevelSkillComponent::onKill(const orv::Entity* victim) {
-    // Held in 64 bits so that oldXp + gain is computed without int32 overflow before the clamp.
-    const std::int64_t gain = victim->getComponent<FighterComponent>()->getXpValue();
+    const std::uint32_t gain = victim->getComponent<FighterComponent>()->getXpValue();
     const std::int32_t oldXp = xp;
-    // Saturates rather than wrapping into negative experience.
-    xp = static_cast<std::int32_t>(std::min(oldXp + gain, IntMax));
+    xp = addXp(oldXp, gain);
     xpChanged.emit(oldXp, xp);
     checkLevelUp();
 }
